With the display way, leaving out SETTLE_MS sends the display change as soon as the window shows, while the first scene set-up is probably still running, so the second set-up is not what gets measured. Without SETTLE_MS, the tool should wait until the first set-up is really over. A given SETTLE_MS should work as before.

The display way exists to time a stop during a repeated set-up, so WM_DISPLAYCHANGE has to arrive after the first set-up is over. SETTLE_MS is optional, but when it is missing the code falls back to Sleep(0) and posts the message at once. The user then has to guess a settle time that suits the machine and the settings. A guess that is too short measures the wrong phase without any warning.

The saver can already answer the real question. FramesShown in the shared header asks the window how many frames it has shown, and a count above zero means that the first set-up is done. I prefer this to a larger fixed default, which would still be a guess. An explicit SETTLE_MS keeps its plain Sleep, including an explicit 0, so existing command lines behave as they do now. The query happens before the stop is requested, so it adds nothing to the measured time.

FramesShown returns no value if the window does not answer within 5000 ms, which can happen while the saver is busy. I treat that like a count of zero and ask again. The loop also has to end if the process exits or no frame comes within 60000 ms of the window showing. In that case the tool prints "no frame", terminates the saver so that it does not stay on the screen, and returns 1. The limit is checked between queries, so one slow query can overrun it by about five seconds. The comment on the display way also has to describe both cases.

Suppose the first set-up takes 3000 ms after the window shows and DELAY_MS is 200. Without SETTLE_MS, the present lines post the display change at about 0 ms and the delay ends at about 200 ms, still inside the first set-up. The new lines post it shortly after 3000 ms, and the delay ends about 200 ms later. With SETTLE_MS at 1500, both post it at about 1500 ms. A check should cover the omitted argument, an explicit 0, and a saver that ends before its first frame.

@@ -6,8 +6,9 @@
 //   stop_timing PATH\ZarnekStyle.scr WAY DELAY_MS [SETTLE_MS]
 //
 // WAY: key (a key press, as the user makes it), close (WM_CLOSE, as the system sends it),
-// display (WM_DISPLAYCHANGE SETTLE_MS after the window shows, once the first set-up is over, so
-// that the scene is set up again; then a key DELAY_MS later).
+// display (WM_DISPLAYCHANGE once the first set-up is over, so that the scene is set up again; then
+// a key DELAY_MS later). The first set-up counts as over SETTLE_MS after the window shows or,
+// without SETTLE_MS, as soon as the saver has shown a frame.
 
 #include <windows.h>
 
@@ -78,7 +79,18 @@
     }
     const double shown = NowMs();
     if (way == L"display") {
-        Sleep(argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 0);
+        if (argc > 4) {
+            Sleep(static_cast<DWORD>(_wtoi(argv[4])));
+        } else {
+            // A window busy with its set-up may not answer in time: it is asked again.
+            while (zarnek::FramesShown(window).value_or(0) == 0) {
+                if (WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0 || NowMs() - shown > 60000) {
+                    std::printf("no frame\n");
+                    TerminateProcess(pi.hProcess, 1);
+                    return 1;
+                }
+            }
+        }
         PostMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     }
     Sleep(delay);
